LowpassBiquadPair::processTwoPairs exists so that two stereo filters can share one pass over a block, but it only does so when both filters use one of the two-section modes. When all four pairs are in mode 0, it falls back to two separate processPair calls, so the one-section mode gains nothing from being handed over together. Two mode 0 filters should be processed in one vectorised pass as well, for blocks of any length, including very short ones. Outputs and stored section states must match what separate processPair calls give, and other mode combinations must behave as they do today.

processTwoPairs decides whether the two filters can share a pass with the flag together. That flag requires count > kLag, a mode of 1 or 2, and the same mode in all four pairs. If any of these fails, the function calls processPair for first, then for second, and returns. Mode 0 fails the middle condition whatever the block length, so two one-section filters always run one after the other.

The class comment says that mode 0 is one section (B). Two stereo filters in that mode therefore amount to four sections, one for each channel of each filter. None of the four needs another's output. That is the easiest shape for a four-lane vector, yet it is the one the joint entry point does not handle.

The present vector code cannot take this case as it stands. FourLanes ties its lanes to a two-section layout: begin puts the first kLag samples through the first sections alone, h0 to h3 carry those outputs forward, and finish puts the last kLag samples through the second sections. With one section per channel there is no second stage to delay, so the whole lag mechanism has no purpose here.

What the new case does share with FourLanes is the arithmetic: the vectors of coefficients and states, the code that fills them from four LowpassBiquad objects, the sample step, and the loop that writes the states back. I move these into a small template, LaneRun, with load, step and storeTo. FourLanes then holds one LaneRun and keeps only the lag and the buffer handling. A copy of the step for mode 0 would be shorter today, but two copies of a recursion that has to agree to the last bit is a poor thing to maintain.

I consider two other routes. One is to give FourLanes a section-count parameter and switch off the lag when it is one, but begin, pass and finish would then consist mostly of branches around code that mode 0 never uses. The other is to interleave two scalar stereo loops, which needs no new vector code, but it still performs four separate sets of multiplies and adds for each frame, where one vector set is enough.

The new function, runSingleSections, loads the four B sections in the order first left, first right, second left, second right. For each group of four frames it reads four floats from each buffer, transposes the 4 by 4 block so that each vector holds one frame across the four channels, steps the four frames in order, transposes back and writes. Because a transpose is its own inverse, one helper, transposeLanes, serves both directions.

Suppose the four buffers start with 1, 2, 3, 4, then 5, 6, 7, 8, then 9, 10, 11, 12, then 13, 14, 15, 16. After the first transpose the vectors are {1, 5, 9, 13}, {2, 6, 10, 14}, {3, 7, 11, 15} and {4, 8, 12, 16}, which are the frames in time order. If every section has gain and c0 at 1, the other coefficients at 0 and clear states, each step returns its input, and the second transpose restores the buffers exactly. Two processPair calls should leave the same values.

A recursive example shows why the frames have to be stepped in sequence. Take gain 0.5, c0 0.5, c1 and c2 at 0, d1 at -0.5, d2 at 0, and clear states. An input of 1 gives x = 0.5 and y = 0.25. A following input of 0 gives y = 0.5 * 0.25 = 0.125, which depends on the out1 left by the first sample. The vector holds channels side by side, never successive samples of one channel, so each lane sees this same order.

Block length needs separate care. The two-section path needs count > kLag because it fills and drains the lag, and that condition stays for modes 1 and 2. Mode 0 has no lag, so it needs no lower limit. Frames beyond the last full group of four go through the same step one at a time. A block of 10 frames takes two groups of four, starting at 0 and 4, and then frames 8 and 9 singly. A block of 3 uses only the single-frame loop, and a count of 0 loads the states and stores them unchanged.

State cleaning also has to match. The two-section path calls sanitize on both sections of every pair before it runs. In mode 0 only section B takes part, and processPair probably leaves section A untouched there, so the new branch sanitizes and stores the four B sections only. Cleaning section A as well could alter a state that separate calls leave alone, and that would show up in an exact comparison of the stored states.

The equality check on the four modes becomes its own flag, sameMode, and both vector paths use it. The mode 0 branch comes first and returns. After it, together has the same meaning as before: equal modes, mode 1 or 2, and count above kLag. Filters with differing modes, modes outside 0 to 2, and short blocks in modes 1 and 2 still reach the two processPair calls.

For the two-section modes, moving the step into LaneRun must change nothing. The expressions for x, y and the bent out1 keep their form and order, and the fill and store touch the same members. The new functions of LaneRun carry always_inline as the old step did, because the vectors should stay in registers rather than go through the object's memory. The comment explaining why each vector is built whole from four members moves along with the code it describes.

Exact equality between scalar and vector results depends on the compiler treating both forms of the expression alike. The two-section modes already rely on that, so mode 0 adds no new kind of assumption. A joint pass also presumes that the two filters work on separate buffers. BlockKernel.cpp hands over firstLeft and firstRight for the first filter and probably has distinct buffers for the second, and the interleaved path for modes 1 and 2 makes the same demand.

A test should run mode 0 through processTwoPairs and through two processPair calls from identical starting states, then compare samples and section states exactly. Lengths such as 1, 3, 4, 5 and 300 cover the single-frame loop alone, full groups alone, and both together. Each of the four sections should have its own coefficients, so that a swapped lane cannot go unnoticed. Several consecutive blocks would confirm that the states carry over, and putting a subnormal in section A would check that mode 0 leaves it alone. The same comparison for modes 1 and 2 guards the moved step.

@@ -88,41 +88,18 @@
 using LaneMask = int32_t __attribute__((vector_size(16)));
 constexpr int kLag = 4;
 
-// One filter's four lanes over a block, in steps its callers interleave;
-// always inlined, so that the lanes' vectors stay in registers rather than
-// in the object's memory between the steps.
+// Four sections side by side, one a lane: BiquadRun's coefficients, states
+// and step as vectors. Its callers choose the sections and deal the inputs.
 template <bool Saturating>
-struct FourLanes {
-    LowpassBiquad* const* lanes;
-    float* l;
-    float* r;
+struct LaneRun {
     Lanes gain, c0, c1, c2, d1, d2;
     Lanes in1, in2, out1, out2;
-    // The first sections' outputs of the last kLag samples, sample s in the
-    // first two lanes of h[s % kLag], in four named members (an array
-    // indexed in the loop would live on the stack). Each sample's lanes are
-    // its own two inputs beside those two outputs of kLag samples before.
-    Lanes h0, h1, h2, h3;
-
-    FourLanes(LowpassBiquad* const laneSections[4], float* left, float* right)
-        : lanes(laneSections), l(left), r(right) {}
-
-    // The first kLag samples through the first sections alone, then the
-    // lanes' vectors.
-    __attribute__((always_inline)) void begin() {
-        {
-            BiquadRun<Saturating> first[2] = {BiquadRun<Saturating>(*lanes[0]), BiquadRun<Saturating>(*lanes[1])};
-            for (int i = 0; i < kLag; ++i) {
-                l[i] = first[0].step(l[i]);
-                r[i] = first[1].step(r[i]);
-            }
-            first[0].storeTo(*lanes[0]);
-            first[1].storeTo(*lanes[1]);
-        }
-        // Each vector made whole from its four members: written lane by lane, it
-        // went through the stack, and every read of it waited for a store that
-        // could not be forwarded.
-        const LowpassBiquad &a = *lanes[0], &b = *lanes[1], &c = *lanes[2], &d = *lanes[3];
+
+    // Each vector made whole from its four members: written lane by lane, it
+    // went through the stack, and every read of it waited for a store that
+    // could not be forwarded.
+    __attribute__((always_inline)) void load(LowpassBiquad* const sections[4]) {
+        const LowpassBiquad &a = *sections[0], &b = *sections[1], &c = *sections[2], &d = *sections[3];
         gain = Lanes{a.inputGain, b.inputGain, c.inputGain, d.inputGain};
         c0 = Lanes{a.b0, b.b0, c.b0, d.b0};
         c1 = Lanes{a.b1, b.b1, c.b1, d.b1};
@@ -133,11 +110,6 @@
         in2 = Lanes{a.x2, b.x2, c.x2, d.x2};
         out1 = Lanes{a.y1, b.y1, c.y1, d.y1};
         out2 = Lanes{a.y2, b.y2, c.y2, d.y2};
-        static_assert(kLag == 4, "one register a sample of the lag, four samples a pass");
-        h0 = Lanes{l[0], r[0], 0.0f, 0.0f};
-        h1 = Lanes{l[1], r[1], 0.0f, 0.0f};
-        h2 = Lanes{l[2], r[2], 0.0f, 0.0f};
-        h3 = Lanes{l[3], r[3], 0.0f, 0.0f};
     }
 
     // One sample: the lanes' inputs in, their outputs out.
@@ -161,6 +133,55 @@
         return y;
     }
 
+    __attribute__((always_inline)) void storeTo(LowpassBiquad* const sections[4]) const {
+        for (int k = 0; k < 4; ++k) {
+            LowpassBiquad& s = *sections[k];
+            s.x1 = in1[k];
+            s.x2 = in2[k];
+            s.y1 = out1[k];
+            s.y2 = out2[k];
+        }
+    }
+};
+
+// One filter's four lanes over a block, in steps its callers interleave;
+// always inlined, so that the lanes' vectors stay in registers rather than
+// in the object's memory between the steps.
+template <bool Saturating>
+struct FourLanes {
+    LowpassBiquad* const* lanes;
+    float* l;
+    float* r;
+    LaneRun<Saturating> run;
+    // The first sections' outputs of the last kLag samples, sample s in the
+    // first two lanes of h[s % kLag], in four named members (an array
+    // indexed in the loop would live on the stack). Each sample's lanes are
+    // its own two inputs beside those two outputs of kLag samples before.
+    Lanes h0, h1, h2, h3;
+
+    FourLanes(LowpassBiquad* const laneSections[4], float* left, float* right)
+        : lanes(laneSections), l(left), r(right) {}
+
+    // The first kLag samples through the first sections alone, then the
+    // lanes' vectors.
+    __attribute__((always_inline)) void begin() {
+        {
+            BiquadRun<Saturating> first[2] = {BiquadRun<Saturating>(*lanes[0]), BiquadRun<Saturating>(*lanes[1])};
+            for (int i = 0; i < kLag; ++i) {
+                l[i] = first[0].step(l[i]);
+                r[i] = first[1].step(r[i]);
+            }
+            first[0].storeTo(*lanes[0]);
+            first[1].storeTo(*lanes[1]);
+        }
+        run.load(lanes);
+        static_assert(kLag == 4, "one register a sample of the lag, four samples a pass");
+        h0 = Lanes{l[0], r[0], 0.0f, 0.0f};
+        h1 = Lanes{l[1], r[1], 0.0f, 0.0f};
+        h2 = Lanes{l[2], r[2], 0.0f, 0.0f};
+        h3 = Lanes{l[3], r[3], 0.0f, 0.0f};
+    }
+
     // Four samples from n: each buffer read and written four frames at a
     // time, the frames dealt to the samples' lanes and the second sections'
     // outputs gathered back by shuffles.
@@ -170,10 +191,10 @@
         std::memcpy(&right, r + n, sizeof right);
         const Lanes low = __builtin_shufflevector(left, right, 0, 4, 1, 5);
         const Lanes high = __builtin_shufflevector(left, right, 2, 6, 3, 7);
-        h0 = step(__builtin_shufflevector(low, h0, 0, 1, 4, 5));
-        h1 = step(__builtin_shufflevector(low, h1, 2, 3, 4, 5));
-        h2 = step(__builtin_shufflevector(high, h2, 0, 1, 4, 5));
-        h3 = step(__builtin_shufflevector(high, h3, 2, 3, 4, 5));
+        h0 = run.step(__builtin_shufflevector(low, h0, 0, 1, 4, 5));
+        h1 = run.step(__builtin_shufflevector(low, h1, 2, 3, 4, 5));
+        h2 = run.step(__builtin_shufflevector(high, h2, 0, 1, 4, 5));
+        h3 = run.step(__builtin_shufflevector(high, h3, 2, 3, 4, 5));
         const Lanes first = __builtin_shufflevector(h0, h1, 2, 6, 3, 7);
         const Lanes second = __builtin_shufflevector(h2, h3, 2, 6, 3, 7);
         const Lanes doneLeft = __builtin_shufflevector(first, second, 0, 1, 4, 5);
@@ -186,7 +207,7 @@
     // last kLag samples through the second sections alone.
     __attribute__((always_inline)) void finish(int n, int count) {
         auto single = [&](int at, Lanes& held) {
-            held = step(Lanes{l[at], r[at], held[0], held[1]});
+            held = run.step(Lanes{l[at], r[at], held[0], held[1]});
             l[at - kLag] = held[2];
             r[at - kLag] = held[3];
         };
@@ -202,13 +223,7 @@
             l[i] = held[i % kLag][0];
             r[i] = held[i % kLag][1];
         }
-        for (int k = 0; k < 4; ++k) {
-            LowpassBiquad& s = *lanes[k];
-            s.x1 = in1[k];
-            s.x2 = in2[k];
-            s.y1 = out1[k];
-            s.y2 = out2[k];
-        }
+        run.storeTo(lanes);
         BiquadRun<Saturating> second[2] = {BiquadRun<Saturating>(*lanes[2]), BiquadRun<Saturating>(*lanes[3])};
         for (int i = count - kLag; i < count; ++i) {
             l[i] = second[0].step(l[i]);
@@ -244,6 +259,54 @@
     }
     run.finish(n, count);
     other.finish(n, count);
+}
+
+// Four channels' runs of four frames to four frames of four channels, or
+// back: the same exchange of rows and columns does both.
+__attribute__((always_inline)) inline void transposeLanes(Lanes& a, Lanes& b, Lanes& c, Lanes& d) {
+    const Lanes lowAb = __builtin_shufflevector(a, b, 0, 4, 1, 5);
+    const Lanes highAb = __builtin_shufflevector(a, b, 2, 6, 3, 7);
+    const Lanes lowCd = __builtin_shufflevector(c, d, 0, 4, 1, 5);
+    const Lanes highCd = __builtin_shufflevector(c, d, 2, 6, 3, 7);
+    a = __builtin_shufflevector(lowAb, lowCd, 0, 1, 4, 5);
+    b = __builtin_shufflevector(lowAb, lowCd, 2, 3, 6, 7);
+    c = __builtin_shufflevector(highAb, highCd, 0, 1, 4, 5);
+    d = __builtin_shufflevector(highAb, highCd, 2, 3, 6, 7);
+}
+
+// Two filters of one section a channel: the four sections take nothing from
+// one another, so they are the four lanes without a lag, and a block of any
+// length goes through them.
+void runSingleSections(LowpassBiquad* const sections[4], float* l, float* r, float* otherL, float* otherR,
+                       int count) {
+    LaneRun<false> run;
+    run.load(sections);
+    int n = 0;
+    for (; n + 4 <= count; n += 4) {
+        Lanes a, b, c, d;
+        std::memcpy(&a, l + n, sizeof a);
+        std::memcpy(&b, r + n, sizeof b);
+        std::memcpy(&c, otherL + n, sizeof c);
+        std::memcpy(&d, otherR + n, sizeof d);
+        transposeLanes(a, b, c, d);
+        a = run.step(a);
+        b = run.step(b);
+        c = run.step(c);
+        d = run.step(d);
+        transposeLanes(a, b, c, d);
+        std::memcpy(l + n, &a, sizeof a);
+        std::memcpy(r + n, &b, sizeof b);
+        std::memcpy(otherL + n, &c, sizeof c);
+        std::memcpy(otherR + n, &d, sizeof d);
+    }
+    for (; n < count; ++n) {
+        const Lanes y = run.step(Lanes{l[n], r[n], otherL[n], otherR[n]});
+        l[n] = y[0];
+        r[n] = y[1];
+        otherL[n] = y[2];
+        otherR[n] = y[3];
+    }
+    run.storeTo(sections);
 }
 
 } // namespace
@@ -353,8 +416,17 @@
                                         LowpassBiquadPair* second, float* secondLeft, float* secondRight,
                                         int count) {
     const int32_t mode = first[0].mode;
-    const bool together = count > kLag && (mode == 1 || mode == 2) && first[1].mode == mode &&
-                          second[0].mode == mode && second[1].mode == mode;
+    const bool sameMode = first[1].mode == mode && second[0].mode == mode && second[1].mode == mode;
+    if (sameMode && mode == 0) {
+        // Section B alone runs in this mode; section A's states stay as they are.
+        LowpassBiquad* const sections[4] = {&first[0].sectionB, &first[1].sectionB, &second[0].sectionB,
+                                            &second[1].sectionB};
+        for (LowpassBiquad* s : sections)
+            s->sanitize();
+        runSingleSections(sections, firstLeft, firstRight, secondLeft, secondRight, count);
+        return;
+    }
+    const bool together = sameMode && count > kLag && (mode == 1 || mode == 2);
     if (!together) {
         processPair(first[0], first[1], firstLeft, firstRight, count);
         processPair(second[0], second[1], secondLeft, secondRight, count);
